The setup rules that drop, rewrite or capture a feature block misread a page device selection when its dictionary opens on one line and closes on a later one. They stop with the dictionary still open, so a cover or inserted sheet gets half a selection, and the leftover lines stay behind in the setup as broken PostScript. When a rule stops inside an open dictionary, it should go on to the line that closes it. If the block ends before the dictionary closes, no partial selection should be captured. Selections that close where the rule stops today must give the same output.

The rules count lines where they should look at the code. `dropBlock` and `duplexRule` move past the `%%BeginFeature` line and then past exactly one more line. `coverRule` and `mediaCaptureRule` take the first line of code, and they read a second one when the first is longer than two bytes and has no `<<`. As soon as a line contains `<<`, the rule treats the selection as complete. Nothing checks that the matching `>>` has been read.

Take a cover block whose code is `<</MediaType (Thick)` on one line and `/MediaWeight 200>> setpagedevice` on the next. Today the first line contains `<<`, so `coverRule` skips the second read. `front` holds the prefix, `%%front cover` and only the opening half, and that goes through `guarded`. The final `next()` then makes the second line current, and the pass probably writes it into the setup like any ordinary line. The cover text opens a dictionary that it never closes, and the setup gets a `>>` without its `<<`.

The duplex rule has the same fault in a simpler form. With `<</Duplex true` followed by `/Tumble false>> setpagedevice`, it writes its own `statusdict` code and drops the first line. The second line stays as an orphan behind code that was meant to replace it. `dropBlock` leaves the same kind of orphan, and so does the branch of `coverRule` that runs when no cover bit is set.

What the rules lack is a way to tell whether a selection is still open. I put that into one small class, `SelectionSpan`, which reads the parser's current line and counts `<<` against `>>`. A rule builds it on the line where it stops today and goes on only while the count is above zero. A selection that closes on that line leaves the count at zero, so the rule reads nothing further and its result stays the same.

The obvious alternative is to take every line up to `%%EndFeature`. I decide against it because it would change blocks that work now: code after a complete selection stays in the job today, and it would suddenly be captured or dropped. Reading a fixed third line would only move the limit. Counting the dictionary marks extends the rules only where they currently stop too early.

The count has to ignore marks that are not code. In `<</MediaType (A<<B)>> setpagedevice` the second `<<` is inside a string, and a plain search would leave the count at one and swallow whatever follows. So the class tracks parenthesis depth across lines, skips the character after a backslash inside a string, and stops at `%` outside one. A nested dictionary raises the count to two and needs both closings. A hex string right before the end, as in `<AB>>>`, still gives one `>>`, because the pairs are matched without overlap.

The reading also needs a firm stop. `takesLine` refuses a line that contains `%%EndFeature`, a line that starts with `%%EndSetup`, and the end of the input. In the two capture rules the marker is then the current line, so the closing `next()` must not run, or it would discard the marker. That is why this step now depends on `span.isOpen()`. A dictionary that never closes counts as a broken capture: the cover and sheet texts fall back to their prefix, and `inputTrayStr` is cleared. This follows the existing comment that part of a selection would be broken code.

A cut line needs separate care. When `lineIsCut()` is true, the parser has handed out only the head of an overlong line, and the `>>` may be in the rest. If the count stayed open there, a drop could eat following lines that have nothing to do with the selection. The class therefore sets the count to zero on such a line. The capture rules already treat a cut first or second line as broken, and they make the same check for each further line they take.

The input slot rule differs from the other captures because its selection also stays in the job. While the span is open, it has to write the current line before it moves on, and then append the next one to `inputTrayStr`. The closing line stays current, as the `<<` line does today, so the pass can write it in its turn. The setup bytes should therefore stay as they are, while `cvmediaStr` receives the whole selection instead of its first part.

The test for `} ` in the two capture rules also has to move. Today it writes a second line that contains those characters, which probably keeps a closing brace in the job. If it ran on a second line with an open dictionary, that line would be written while its continuation was captured, and the setup would get a new fragment. I run the test on the line where the selection closes, and `onFirstLine` keeps a selection that ends on its first line from being written, as now. A later closing line that contains `} ` still reaches the job.

For the two places that only discard code, a short function, `lineAfterSelection`, is enough, and the branch without cover bits can use it as well. It works on the parser directly and returns the new current line, which the rule stores in `line_`. I keep it outside the class declaration, since everything it needs is already public on `FileParser`. That way the whole change stays within this source file.

Tests should run the two-line cover example and check that both lines are in `frontCoverStr` and `backCoverStr`, and that `/MediaWeight` no longer appears loose in the setup. The duplex example should leave only the generated code followed by `%%EndFeature`. Further cases should cover a dictionary that never closes, where the marker must survive and only the prefix is captured, a `<<` inside a string, and a slot selection over three lines. One-line and two-line selections deserve a check that their output is unchanged.

@@ -31,6 +31,58 @@
     rest.remove_prefix(keyword.size());
     return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r' ||
            rest.front() == '\n';
+}
+
+// Follows a selection whose dictionary is spread over several lines, from the
+// reader's current line on: open while a "<<" still waits for its ">>".
+class SelectionSpan {
+  public:
+    explicit SelectionSpan(const FileParser& reader) : reader_(reader) { count(); }
+    bool isOpen() const { return open_ > 0; }
+
+    // Whether the line now current belongs to the open selection. The end of
+    // the block never does, even when the dictionary was not closed.
+    bool takesLine() {
+        const Line* line = reader_.currentLine();
+        if (!isOpen() || !line || contains(*line, "%%EndFeature") || hasPrefix(*line, "%%EndSetup"))
+            return false;
+        count();
+        return true;
+    }
+
+  private:
+    // Marks in strings and comments do not count. The end of a cut line is not
+    // known: the selection is taken to close on it.
+    void count() {
+        const Line* line = reader_.currentLine();
+        std::string_view text = line ? lineText(*line) : std::string_view();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (stringDepth_ == 0 && text[i] == '%') break;
+            if (text[i] == '(') ++stringDepth_;
+            if (text[i] == ')' && stringDepth_ > 0) --stringDepth_;
+            if (stringDepth_ > 0) {
+                if (text[i] == '\\') ++i;
+                continue;
+            }
+            std::string_view pair = text.substr(i, 2);
+            if (pair == "<<") ++open_;
+            if (pair == ">>" && open_ > 0) --open_;
+            if (pair == "<<" || pair == ">>") ++i;
+        }
+        if (reader_.lineIsCut()) open_ = 0;
+    }
+
+    const FileParser& reader_;
+    int open_ = 0;
+    int stringDepth_ = 0;
+};
+
+// Drops the current line and the lines its open selection goes on to.
+const Line* lineAfterSelection(FileParser& reader) {
+    SelectionSpan span(reader);
+    const Line* line = reader.nextLine();
+    while (span.takesLine()) line = reader.nextLine();
+    return line;
 }
 
 // One placeholder of the job storage block, replaced at its first occurrence.
@@ -76,7 +128,7 @@
 bool JobSetupPass::dropBlock(bool& dropFlag, std::string_view feature) {
     if (!dropFlag || !contains(*line_, feature)) return false;
     next();
-    if (line_) next();
+    if (line_) line_ = lineAfterSelection(*c().printableData);
     dropFlag = false;
     return true;
 }
@@ -131,8 +183,16 @@
             else
                 c().inputTrayStr.clear();
         }
+        // The selection stays in the job: each line is written when left.
+        SelectionSpan span(*c().printableData);
+        while (span.isOpen()) {
+            writeLine(*line_);
+            next();
+            if (!span.takesLine()) break;
+            c().inputTrayStr += lineText(*line_);
+        }
         // Part of a selection would be broken code: none is captured.
-        if (lineIsCut()) c().inputTrayStr.clear();
+        if (span.isOpen() || lineIsCut()) c().inputTrayStr.clear();
     }
     c().cvmediaStr = selectionPrefix(c().unspecifiedFlag) + c().inputTrayStr + "\n";
     return true;
@@ -161,7 +221,7 @@
               "statusdict begin false setduplexmode false settumble end\n");
     }
     next();
-    if (line_) next();
+    if (line_) line_ = lineAfterSelection(*c().printableData);
     return true;
 }
 
@@ -195,7 +255,7 @@
     next(); // L1
     if (!line_) return true;
     if ((c().covermodeCode & coverMode::all) == 0) {
-        next();
+        line_ = lineAfterSelection(*c().printableData);
         return true;
     }
     const std::string prefix = selectionPrefix(c().unspecifiedFlag);
@@ -203,8 +263,10 @@
     std::string front = prefix + "%%front cover\n" + code + "\n";
     std::string back = prefix + "%%back cover\n" + code + "\n";
     bool brokenCapture = lineIsCut();
+    bool onFirstLine = true;
     if (isLong(*line_) && !contains(*line_, "<<")) {
         next(); // L2
+        onFirstLine = false;
         if (line_ && contains(*line_, "<<")) {
             front += lineText(*line_);
             back += lineText(*line_);
@@ -212,13 +274,25 @@
         } else {
             brokenCapture = true;
         }
-        if (line_ && contains(*line_, "} ")) writeLine(*line_);
-    }
-    if (brokenCapture) {
+    }
+    SelectionSpan span(*c().printableData);
+    while (span.isOpen()) {
+        next();
+        onFirstLine = false;
+        if (!span.takesLine()) break;
+        front += lineText(*line_);
+        back += lineText(*line_);
+        brokenCapture |= lineIsCut();
+    }
+    if (brokenCapture || span.isOpen()) {
         front = prefix + "%%front cover\n";
         back = prefix + "%%back cover\n";
     }
-    if (line_) next();
+    // A selection still open has stopped at the end of the block, which stays.
+    if (line_ && !span.isOpen()) {
+        if (!onFirstLine && contains(*line_, "} ")) writeLine(*line_);
+        next();
+    }
     c().frontCoverStr = guarded(front);
     c().backCoverStr = guarded(back);
     cover::addCapturePageEnds(c());
@@ -233,18 +307,31 @@
     const std::string prefix = selectionPrefix(c().unspecifiedFlag);
     media = prefix + (line_ ? std::string(lineText(*line_)) : std::string()) + "\n";
     bool brokenCapture = line_ && lineIsCut();
+    bool onFirstLine = true;
     if (line_ && isLong(*line_) && !contains(*line_, "<<")) {
         next(); // L2
+        onFirstLine = false;
         if (line_ && contains(*line_, "<<"))
             media += lineText(*line_);
         else
             brokenCapture = true;
         brokenCapture |= line_ && lineIsCut();
-        if (line_ && contains(*line_, "} ")) writeLine(*line_);
+    }
+    SelectionSpan span(*c().printableData);
+    while (span.isOpen()) {
+        next();
+        onFirstLine = false;
+        if (!span.takesLine()) break;
+        media += lineText(*line_);
+        brokenCapture |= lineIsCut();
     }
     // Part of a selection would be broken code: only the prefix is used.
-    if (brokenCapture) media = prefix;
-    if (line_) next();
+    if (brokenCapture || span.isOpen()) media = prefix;
+    // A selection still open has stopped at the end of the block, which stays.
+    if (line_ && !span.isOpen()) {
+        if (!onFirstLine && contains(*line_, "} ")) writeLine(*line_);
+        next();
+    }
     media = guarded(media);
     return true;
 }
